Several tests of the Lua state pass even when the behaviour they are named for is broken. A stored number could arrive as text, arguments could stay under a chunk's result, and the string and boolean default readers could always answer their default. A resource left open by a script's runtime error goes unnoticed, as does a yield request that leaks into the next bound call. An empty log makes the logprint test read a line that does not exist. Tighten these tests so that such faults fail clearly, keeping every present expectation.

The fault here lies in the checks, not in the engine code they exercise. Most affected tests compare several values, and a wrong implementation can produce those same values. I want every one of these checks to separate the correct behaviour from the nearest wrong one, and I want the engine as it stands to keep passing.

The Store test shows the problem most plainly. It stores `Variant(40.0)` and compares `stored().GetNumber()` with 40. Stack slots read numbers through `lua_tonumber`, which converts a text of digits, and `LuaObject::GetNumber` probably does the same. If Store wrote the text "40" instead of the number, the present check would still compare 40 with 40 and pass. With `IsNumber` checked first, the text gives false and the test fails. The values 1.0e300 and 0.1 have the same weakness and get the same type check.

The opposite mistake deserves a case as well. A `Variant` holding the text "40" must stay text, because a setting that looks like a number is still a string to the script that wrote it. `GetString` is documented to give an empty string for a number, so a converted value fails both the type check and the comparison. I also store `Variant(false)`, since only true is stored today. There the `IsBoolean` check matters, because a nil is false in Lua as well and `GetBoolean` alone could not tell the two apart.

The default readers have a wider hole. The present lines call `ReadStringOrDefault` only with a boolean, expecting "d", and `ReadBooleanOrDefault` only with a string, expecting false. A string reader that ignored its argument and returned the default would satisfy that, and so would a boolean reader that always returned false. Reading `word` with default "d" must give "seven", whereas such a broken reader gives "d". Reading `word` as a boolean with default true must give true, whereas a constant false fails.

For a value of the wanted type, every default I pass differs from the value, since otherwise the check proves nothing. The integer reader is called here with the function `seven`, with the string `word`, and with `wrongly`, so I add a plain number, 5, against the default 3. A false value read with default true covers an implementation that mistakes false for absent. A missing global is nil, which is neither of the wanted type nor a function, so it must give the default in all three readers.

Functions follow another rule: they are called, and a result of the wrong type throws instead of giving the default. The present lines pin that down for integers only. `seven` returns 7, so the string reader must throw "Object is not a string, but rather a number." and the boolean reader must throw the matching boolean text. These expectations follow from the declared contract of the readers, which treats functions alike in all of them. `wrongly` returns 'x', which is the wrong type for an integer but a good one for a string, so it also serves as the successful string case.

In the chunk test, 20 and 22 go in and 42 is read from the top of the stack, after which one value is popped. If the arguments stayed underneath, the top would still be 42 and the test would end with two stray numbers on the stack. Requiring a height of 1 before the read catches that. I make it an ASSERT because the value on top means little once the height is wrong.

The two resource scripts that fail at run time have only their message texts checked in these lines. Closing the reader after an error is a separate duty, and a path that throws early is where it is easily forgotten. The fake host's reader already counts its `Close` calls, so I expect exactly 1 for both `Fails.lua` and `FailsQuietly.lua`. I check both because a string error and a non-string error build different messages and may leave by different paths. That the engine closes the reader once on both paths is my inference from the design, and running the tests has to confirm it.

The coroutine test ends soon after `wait()` returns its resumed value, with no bound call after it. A yield request that survived the yield would therefore do no visible harm. I let `body` call `now()` once more at the end, so the trace becomes "now after resumed then now". With a leftover request, that call would yield and the second `Resume` would return `LUA_YIELD` where the test asserts 0. The guard depth is checked again at the end, because this last bound call must close itself too. The comment about what completes the trace has to change with it.

The logprint check calls `back()` directly on the returned vector. When nothing was logged the vector is empty, and `back()` is then undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Holding the lines in a local and asserting that they are not empty turns this into an ordinary failure. I considered demanding exactly one line, but loading the chunk might log something of its own, and this test is about the text being unchanged.

I considered a shared helper that stores a value and checks both type and value. It would shorten the number cases, but the text and boolean cases need different accessors, and a failure inside a helper points at the helper's line rather than at the case. Plain assertions next to each Store call match the way the test is written now.

I also leave out stricter expectations that the declarations do not support, such as how a failing call treats values that were already on the stack before it. What I add rests on documented reader behaviour, on Lua's own calling rules, or on the counters of the fake host. The existing comparisons all remain, with the trace text extended by its new ending.

@@ -111,7 +111,10 @@
     // The text holds printf-style markers; the logged line must keep them literally and add only a
     // newline.
     VelkLuaState::LoadStringA(state, "logprint('100% %s')", 0, 0);
-    EXPECT_EQ(GetCachedLogLines().back(), "100% %s\n");
+    const std::vector<std::string> lines = GetCachedLogLines();
+    // back() needs a line to read, so an empty log must fail the test before that.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "100% %s\n");
 }
 
 TEST_F(VelkLuaStateTest, LoadStringTexts)
@@ -134,6 +137,8 @@
     // With 2 arguments and 1 result, the chunk takes the two pushed numbers as its varargs: 20 +
     // 22 leaves 42 on top of the stack.
     VelkLuaState::LoadStringA(state, "local a, b = ... return a + b", 2, 1);
+    // The result stands alone: arguments left below it would not show in the value on top.
+    ASSERT_EQ(state.GetTop(), 1);
     EXPECT_EQ(state.Stack(-1).GetNumber(), 42);
     state.Pop();
 }
@@ -162,15 +167,28 @@
     auto stored = [&] { return state.GetGlobal("Config")["music_volume"]; };
 
     VelkLuaState::Store(state, lhs, Variant(40.0));
+    // Lua converts a text of digits when it is read as a number, so the value alone does not show
+    // that a number was stored; the type is checked as well.
+    EXPECT_TRUE(stored().IsNumber());
     EXPECT_EQ(stored().GetNumber(), 40);
+    // The same digits as text must stay text; GetString gives an empty string for a number.
+    VelkLuaState::Store(state, lhs, Variant(std::string("40")));
+    EXPECT_TRUE(stored().IsString());
+    EXPECT_EQ(stored().GetString(), "40");
     VelkLuaState::Store(state, lhs, Variant(true));
     EXPECT_TRUE(stored().IsBoolean());
     EXPECT_TRUE(stored().GetBoolean());
+    // nil reads as false too, so the type check is what shows that false was stored.
+    VelkLuaState::Store(state, lhs, Variant(false));
+    EXPECT_TRUE(stored().IsBoolean());
+    EXPECT_FALSE(stored().GetBoolean());
     VelkLuaState::Store(state, lhs, Variant(std::string("say \"hi\"\nand ]] bye\\")));
     EXPECT_EQ(stored().GetString(), "say \"hi\"\nand ]] bye\\");
     VelkLuaState::Store(state, lhs, Variant(1.0e300));
+    EXPECT_TRUE(stored().IsNumber());
     EXPECT_EQ(stored().GetNumber(), 1.0e300);
     VelkLuaState::Store(state, lhs, Variant(0.1));
+    EXPECT_TRUE(stored().IsNumber());
     EXPECT_EQ(stored().GetNumber(), 0.1);
     VelkLuaState::Store(state, lhs, Variant());
     EXPECT_TRUE(stored().IsNil());
@@ -202,9 +220,31 @@
     EXPECT_EQ(ReadIntegerOrDefault(word, 3), 3);
     EXPECT_EQ(ReadStringOrDefault(state.GetGlobal("flag"), "d"), "d");
     EXPECT_FALSE(ReadBooleanOrDefault(word, false));
+    EXPECT_TRUE(ReadBooleanOrDefault(word, true));
+    // A missing global is nil, which is neither of the wanted type nor a function.
+    LuaObject missing = state.GetGlobal("missing");
+    EXPECT_EQ(ReadIntegerOrDefault(missing, 3), 3);
+    EXPECT_EQ(ReadStringOrDefault(missing, "d"), "d");
+    EXPECT_TRUE(ReadBooleanOrDefault(missing, true));
+    // A value of the wanted type wins over the default. Each default differs from the value, so a
+    // reader that always gave its default would fail here.
+    LuaObject five;
+    five.AssignInteger(state, 5);
+    LuaObject off;
+    off.AssignBoolean(state, false);
+    EXPECT_EQ(ReadIntegerOrDefault(five, 3), 5);
+    EXPECT_EQ(ReadStringOrDefault(word, "d"), "seven");
+    EXPECT_TRUE(ReadBooleanOrDefault(state.GetGlobal("flag"), false));
+    EXPECT_FALSE(ReadBooleanOrDefault(off, true));
+    // The result of a function wins over the default in the same way.
     EXPECT_EQ(ReadIntegerOrDefault(seven, 3), 7);
+    EXPECT_EQ(ReadStringOrDefault(state.GetGlobal("wrongly"), "d"), "x");
     // A function whose result has the wrong type still throws instead of falling back to the
     // default.
+    EXPECT_EQ(FailureOf([&] { ReadStringOrDefault(seven, "d"); }),
+              "Exception: Object is not a string, but rather a number.");
+    EXPECT_EQ(FailureOf([&] { ReadBooleanOrDefault(seven, true); }),
+              "Exception: Object is not a boolean, but rather a number.");
     EXPECT_EQ(FailureOf([&] { ReadIntegerOrDefault(state.GetGlobal("wrongly"), 3); }),
               "Exception: Object is not an integer, but rather a string.");
 }
@@ -236,9 +276,12 @@
     // The error call sits on the chunk's third line, after two newlines, so Lua's position prefix
     // reads ":3:".
     EXPECT_NE(run.find(":3: runtime trouble"), std::string::npos);
+    // An error raised while the script runs must not leave its resource open.
+    EXPECT_EQ(host.resources["Fails.lua"]->closes, 1);
     // A non-string error value leaves the message with no "error =" line.
     EXPECT_EQ(FailureOf([&] { VelkLuaState::DoResourceFile(state, "FailsQuietly.lua"); }),
               "ScriptError: Could not execute Lua resource file\nfile = FailsQuietly.lua\n");
+    EXPECT_EQ(host.resources["FailsQuietly.lua"]->closes, 1);
 
     // A missing resource throws ResourceNotFoundException rather than a ScriptError.
     EXPECT_THROW(VelkLuaState::DoResourceFile(state, "Missing.lua"), ResourceNotFoundException);
@@ -267,7 +310,8 @@
     state.PushCFunction(BoundNow);
     state.SetGlobal("now");
     VelkLuaState::LoadStringA(state,
-                              "function body() trace = now() local r = wait() trace = trace .. ' after ' .. r end",
+                              "function body() trace = now() local r = wait() "
+                              "trace = trace .. ' after ' .. r .. ' then ' .. now() end",
                               0, 0);
 
     // NewThread leaves the thread on the main stack; popping it into keepThread keeps a reference,
@@ -286,10 +330,13 @@
     thread.SetTop(0);
     EXPECT_EQ(ScriptCallGuard::Depth(), 0u);
 
-    // The value passed to the second resume becomes wait()'s result r, which completes trace.
+    // The value passed to the second resume becomes wait()'s result r. The now() that follows is a
+    // new bound call and must return to the script: a yield request left over from wait() would
+    // make this resume give LUA_YIELD instead of 0.
     thread.PushString("resumed");
     ASSERT_EQ(thread.Resume(1), 0);
-    EXPECT_EQ(state.GetGlobal("trace").GetString(), "now after resumed");
+    EXPECT_EQ(state.GetGlobal("trace").GetString(), "now after resumed then now");
+    EXPECT_EQ(ScriptCallGuard::Depth(), 0u);
 }
 
 TEST_F(VelkLuaStateTest, OutputFileFunctionsCallTheStartupSource)
